The measurements file tests repeat themselves in two ways. Three tests each create a temporary folder and build the same "00000007" path before they start. In addition, the hand-laid bytes in TwoRecordsBytes find the two set points through a branch inside a nested loop, and they spell out the unset point twice. This hides the record layout that the tests are meant to document. The folder and path should be set up in one place, and the expected bytes should read in file order. Test names, checks and expected bytes must stay exactly as they are.

Two kinds of repetition get in the way here. The first is setup: the read-back test, the save-over-a-longer-file test and the rejection test each declare a zave::testing::TempDir called dir and a path called file, built as dir.path() / "00000007". The second is in TwoRecordsBytes, where the pair U16(30000).U16(0) appears once in the else branch for the first record and once more in the loop for the second record.

The byte layout matters more, because these tests exist to compare the encoder with bytes laid out by hand. For the first record, the code walks 15 leads and 14 points and asks at each step whether it stands on lead 0, point 6 or on lead 14, point 13. A reader has to run the loops mentally to learn that only two of the 210 points differ from the rest. An expectation that contains branches is also harder to trust than one that can be read from top to bottom.

I therefore want the helper struct Bytes to know two more things: how to append one point as an offset word and a value word, and how to append a run of points that were not found. Both fit its existing style, since U32 and U16 already append and return *this for chaining. Point builds on U16, and NotFound builds on Point, so the words 30000 and 0 for an unset point are written in a single place.

With those two members, the first record becomes a sequence. Six points that were not found come first, then the R with offset 0 and value 1280, then another run of unset points, then the T end with offset 320 and the word 0xFFFE. The length of the middle run needs care. The table has 15 * 14 = 210 points, seven of them stand before the run and one stands after it, so the run is 202 points long. I write this as 15 * 14 - 7 - 1 with a comment, because a bare 202 would explain nothing.

Checking positions by hand confirms that both forms agree. The count takes 4 bytes and the three R words take 12, so the point table starts at byte 16. The R is preceded by six points of 4 bytes each and therefore starts at byte 40. Under the present loops, lead 0 and point 6 write 00 00 00 05 there, and NotFound(6).Point(0, 1280) writes the same four bytes at the same position.

The T end works out the same way. In the present loops, lead 14 and point 13 are the last iteration, number 209 counting from zero, so the point starts at 16 + 209 * 4 = 852 and holds 40 01 FE FF. In the new sequence, 6 + 1 + 202 = 209 points come before it, which again gives byte 852. The first record then ends at byte 856, where the words 5000, 4200 and 5800 begin, followed by 210 points of 30 75 00 00 as today.

I considered using kLeadCount, kPointCount and kNotFound from the header instead of the literals. That would look tidier, but it would weaken the test. If one of those constants changed by mistake, the expected bytes would change along with the encoder, and the comparison would still pass. The literals 15, 14 and 30000 are an independent statement of the stored format, so they stay.

For the setup, a test fixture is the natural tool, because googletest creates a fresh fixture object for each test. Every test keeps its own folder, and the folder is removed with the object, as TempDir promises. If the members are called dir and file, like the local variables they replace, the test bodies can go on using those names. The declaration order matters: file is initialised from dir, so dir has to be declared first.

Googletest requires all tests of one suite to share the same fixture class, so TEST and TEST_F cannot be mixed under the name MeasurementsFile. I could put the three tests that touch a file into a second suite, but that would change their full names and might break a filter somebody uses. Calling the fixture MeasurementsFile and moving all five tests to TEST_F keeps the full names. It is probably the only suite of that name in its test binary, and that is worth a quick check, since another one with plain TEST would clash.

The price is that the encoding test and the path-naming test now also get a temporary folder that they do not use. That is one small folder for each of them, which I accept in exchange for stable names. TempDir only creates a folder, whereas TempDataRoot is the class that points ZAVE_HOME elsewhere, so the root that the path-naming test reads from zave::paths::DataRoot() is not affected. The encoding test has a comment saying that it needs no file, and I reword it to say that the fixture's file stays unused.

One more comment has to move. The remark that the file name follows the eight-digit form built by MeasurementsFilePath currently stands above the ReadMeasurementsFile call in the read-back test, some lines away from the name it explains. It belongs beside the path, so it goes to the fixture, where it covers the tests that use the file.

No new test case is needed, because the existing checks already pin down this rework. The encoding test expects a size of 4 + 2 * 852 bytes and then compares the encoded records with TwoRecordsBytes. A run that is one point too long or too short would change the length of the expected string, and a misplaced point would show up as a byte mismatch. The rejection test also cuts three of its five damaged files out of the same string, so it depends on the layout staying identical too.

@@ -36,6 +36,15 @@
         data.push_back(static_cast<char>(v >> 8));
         return *this;
     }
+    // One point of a record: the offset word, then the value word.
+    Bytes& Point(std::uint16_t offset, std::uint16_t value) { return U16(offset).U16(value); }
+    // A run of points left unset, each written as offset 30000 with value 0.
+    Bytes& NotFound(int points)
+    {
+        for (int i = 0; i < points; ++i)
+            Point(30000, 0);
+        return *this;
+    }
 };
 
 // Two records: the first with R found in lead 0 and T end in lead 14, the second with nothing.
@@ -57,21 +66,14 @@
     Bytes b;
     b.U32(2);
     b.U32(0x01020304).U32(0x01020000).U32(0x01030000);
-    for (int lead = 0; lead < 15; ++lead)
-        for (int point = 0; point < 14; ++point) {
-            // Point 6 is where the R set in TwoRecords lands, at offset 0 because it sits on the
-            // record's own R. Point 13 is the T end, 320 frames later. Every point left unset is
-            // written as offset 30000 with value 0.
-            if (lead == 0 && point == 6)
-                b.U16(0).U16(1280);
-            else if (lead == 14 && point == 13)
-                b.U16(320).U16(0xFFFE);
-            else
-                b.U16(30000).U16(0);
-        }
+    // The points run lead by lead. Point 6 of lead 0 is where the R set in TwoRecords lands, at
+    // offset 0 because it sits on the record's own R.
+    b.NotFound(6).Point(0, 1280);
+    // The T end, 320 frames later, is point 13 of lead 14, the last of the table. Seven points
+    // stand before the unset run that leads up to it, and the T end itself after that run.
+    b.NotFound(15 * 14 - 7 - 1).Point(320, 0xFFFE);
     b.U32(5000).U32(4200).U32(5800);
-    for (int i = 0; i < 15 * 14; ++i)
-        b.U16(30000).U16(0);
+    b.NotFound(15 * 14);
     return b.data;
 }
 
@@ -94,9 +96,19 @@
         EXPECT_TRUE(*a[i] == *b[i]) << "record " << i;
 }
 
-TEST(MeasurementsFile, WritesTheCountThen852BytesARecord)
-{
-    // Encoding only builds the bytes and writes nothing, so this test needs no file.
+// Each test gets a fresh folder and the path of a study's file in it; the file itself is absent
+// until the test writes it.
+class MeasurementsFile : public ::testing::Test {
+protected:
+    // Declared before the path, which is built from it.
+    zave::testing::TempDir dir;
+    // The name follows the eight-digit study id form that MeasurementsFilePath builds.
+    const fs::path file = dir.path() / "00000007";
+};
+
+TEST_F(MeasurementsFile, WritesTheCountThen852BytesARecord)
+{
+    // Encoding only builds the bytes and writes nothing, so the fixture's file stays unused.
     const std::string bytes = zave::scan::EncodeMeasurements(TwoRecords());
     EXPECT_EQ(CBeatPoints::kArchiveBytes, 852u);
     ASSERT_EQ(bytes.size(), 4u + 2 * 852);
@@ -105,13 +117,10 @@
     EXPECT_EQ(zave::scan::EncodeMeasurements({}), std::string("\0\0\0\0", 4));
 }
 
-TEST(MeasurementsFile, ReadsTheRecordsBackWithNotFoundPointsKept)
-{
-    zave::testing::TempDir dir;
-    const fs::path file = dir.path() / "00000007";
+TEST_F(MeasurementsFile, ReadsTheRecordsBackWithNotFoundPointsKept)
+{
     WriteBytes(file, TwoRecordsBytes());
     CBeatPointsList records;
-    // The file name follows the eight-digit study id form that MeasurementsFilePath builds.
     ASSERT_EQ(zave::scan::ReadMeasurementsFile(file, records), MeasurementsRead::read);
     ExpectSameRecords(records, TwoRecords());
     EXPECT_EQ(records[0]->GetOffset(0, kR), 0);
@@ -127,10 +136,8 @@
 
 // The first save writes three records. The second save writes one record over the same file and
 // does not shorten it.
-TEST(MeasurementsFile, ASaveOverALongerFileKeepsItsTailAndReadingTakesTheCountedRecords)
-{
-    zave::testing::TempDir dir;
-    const fs::path file = dir.path() / "00000007";
+TEST_F(MeasurementsFile, ASaveOverALongerFileKeepsItsTailAndReadingTakesTheCountedRecords)
+{
     CBeatPointsList three = TwoRecords();
     three.push_back(std::make_unique<CBeatPoints>(9000, 8000, 9900));
     const std::string before = zave::scan::EncodeMeasurements(three);
@@ -156,7 +163,7 @@
     ExpectSameRecords(read, one);
 }
 
-TEST(MeasurementsFile, RejectsAFileThatCannotHoldTheRecordsItNames)
+TEST_F(MeasurementsFile, RejectsAFileThatCannotHoldTheRecordsItNames)
 {
     const std::string good = TwoRecordsBytes();
     struct Case {
@@ -172,8 +179,6 @@
         {"count of two, one record", good.substr(0, 4 + 852)},
         {"count 0xFFFFFFFF", Bytes{}.U32(0xFFFFFFFF).data + good.substr(4)},
     };
-    zave::testing::TempDir dir;
-    const fs::path file = dir.path() / "00000007";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(file, c.bytes);
@@ -198,7 +203,7 @@
     EXPECT_EQ(zave::scan::WriteMeasurementsFile(dir.path() / "no" / "folder", "x"), MeasurementsWrite::cannotOpen);
 }
 
-TEST(MeasurementsFile, IsNamedByTheStudyIdInEightDigitsAfterTheFolderSetting)
+TEST_F(MeasurementsFile, IsNamedByTheStudyIdInEightDigitsAfterTheFolderSetting)
 {
     const fs::path root = zave::paths::DataRoot();
     // The drive letter becomes a folder under the data root and each backslash-separated part a
